The test that a remembered chart selection stays with its user proves little. The value stored just before the switch to user 502 is not a dictionary, so it reads as no people for user 501 as well, and the final check would pass even if both users shared one entry. Make that check meaningful for people, year and month. Also cover two users each finding their own selection again, including after the cache's memory part is emptied, people read from the "users" or "scope" member as asked, and stored people restored by id and name.

The weakness sits at the end of RememberedPeopleOfTheWrongShapeReadAsNoneAndStayWithTheirUser. The test walks a table, stores each row under one key and reads it back as user 501. It then switches the current user to 502 and expects `users` to have no value. That last expectation is the only thing behind the second half of the test's name, so it has to be able to fail when selections leak between users.

At present it cannot. The last row of the table is "no dictionary at all", whose stored value is `Json::array({ 1, 2 })` and whose expected `hasUsers` is false. This is what lies in the cache when the switch happens. If the key ignored the user entirely, user 502 would read that same array, get no people from it, and the check would still pass. It confirms the reading of a malformed value a second time and says nothing about whose value it is.

The cure is to store a well-formed selection after the loop and before the switch: one person with id 7, year 2016, month 3. I first assert that user 501 reads people from it, because otherwise a failed store would make the later check empty again. Then user 502 must see no people, no year and no month. With a shared entry, 502 would now get id 7, 2016 and 3, and all three expectations would fail, whereas today the same fault goes unnoticed.

I considered simply moving the "good" row to the end of the table. That would be shorter, but the meaning of the final check would then depend silently on row order, and the next person to append a malformed row would bring the problem back. An explicit store beside the switch keeps the precondition where it is needed, and the comment there says why it exists.

Absence for a stranger is only half of the promise. The other half is that a user who comes back finds what they left, even though somebody else has used the same key since. A separate test therefore lets 501 remember id 7 with March 2016 and 502 remember id 8 with December 2015, then signs each in again and compares people, year and month. If the second store overwrote the first, 501 would read id 8, 2015 and 12, and the test would show all three mismatches.

That test makes its reads twice. `CrmCache` keeps JSON in a memory part and a disk part, and `removeAllMemoryObjects` does what a memory warning does: it empties the first and leaves the second. Emptying memory between the two passes means the second pass has to come from disk, so the separation of users is checked on both routes. A fault that confused the files of two users would otherwise stay hidden behind the values still held in memory. This relies on the JSON being on disk once the store returns, which is how the cache describes itself.

The selection reader also takes the name of the member that holds the people, and a stored selection may use either "users" or "scope". The tests only ever ask for "users". I store both members in one value, with id 7 under the first and id 8 under the second, and ask for each in turn. A reader that ignored its argument would return the same id twice and fail one of the two comparisons. The same value has no year or month, so those must read as absent.

Two rows are worth adding to the existing table. In one, the year is the text "2016" while the month is 12, and the month must survive although the year is dropped. So far the rows with a bad year have either no month or a month of 13, so a reader that discarded both together would pass them. In the other row there is no people member at all, but the year 2016 and month 1 are sound, and they must still be read. These rows also cover the first and last month of the year. I leave out month 0, because I would be assuming a lower bound that I have not checked.

StoredPeopleLeaveOutThoseWithoutAnId checks what is written: one entry, with cid 5. It never feeds that entry back. I pass the stored list to `crmChartUsersFromCache` and expect the id 5 and the name 甲 again, which ties the two directions together. If writer and reader disagreed on the name's member, today's checks would stay silent, while the comparison of names would give an empty text against 甲.

Beside that I pin the difference between an empty list and no list. `Json::array()` must give a value that holds nobody, while the text "7" must give no value. The distinction matters because an optional lets a caller treat "nobody chosen" differently from "nothing remembered", and collapsing the two is an easy slip when such a function is rewritten.

Several tests now need the same key, a contact with an id and a name, and a complete selection, so I put these in the fixture. The key keeps its present text and merely gets a name. The helper that stores a selection goes through `crmChartUsersToCache`, so the people in these tests are written by the function under test and not by a hand-made dictionary. The table rows keep their literal JSON, since their point is to hold shapes that the writer would not produce.

One comment needs care. The fixture explains that user 501 is put back because one test switches to 502, and with the new test there are two, so the sentence changes with it. Because `SetUp` restores the user before each test, neither test has to restore it at its end, even when an assertion stops it early. No production code is involved, and every existing check remains in place.

@@ -24,7 +24,20 @@
 
 class CrmChartFiguresTest : public apptest::AppTest {
 protected:
-    // Puts user 501 back before each test, since one of them switches to 502 and the current user
+    static constexpr const char* kSelectionKey = "CrmChartFiguresTestKey";
+
+    static std::shared_ptr<Contact> person(const char* cid, const char* fullname)
+    {
+        return Contact::fromCacaheDic({ { "cid", cid }, { "fullname", fullname } });
+    }
+    // Stores a whole selection for whoever is signed in.
+    static void remember(const CrmChartUsers& users, std::int64_t year, std::int64_t month)
+    {
+        CrmUtil::storeValue(
+            Json { { "users", crmChartUsersToCache(users) }, { "year", year }, { "month", month } }, kSelectionKey);
+    }
+
+    // Puts user 501 back before each test, since two of them switch to 502 and the current user
     // is shared by the process.
     void SetUp() override { QZUser::currentUser().setUserId(std::string("501")); }
     void TearDown() override { CrmCache::shared().removeAllMemoryObjects(); }
@@ -121,6 +134,49 @@
         EXPECT_EQ(crmCurveCounts(c.member), c.counts) << c.name;
 }
 
+// Both users write under the same key. Whoever signs in again must find what they left, not what
+// was written last.
+TEST_F(CrmChartFiguresTest, EachUserFindsTheirOwnSelectionAgain)
+{
+    struct Case {
+        const char* userId;
+        const char* cid;
+        std::int64_t year, month;
+    } cases[] = { { "501", "7", 2016, 3 }, { "502", "8", 2015, 12 } };
+    for (const auto& c : cases) {
+        QZUser::currentUser().setUserId(std::string(c.userId));
+        remember({ person(c.cid, "甲") }, c.year, c.month);
+    }
+    // The second pass finds the memory part empty, as after a memory warning, and reads the disk.
+    for (const bool fromDisk : { false, true }) {
+        if (fromDisk)
+            CrmCache::shared().removeAllMemoryObjects();
+        for (const auto& c : cases) {
+            QZUser::currentUser().setUserId(std::string(c.userId));
+            const auto read = crmChartReadSelection(kSelectionKey, "users");
+            ASSERT_TRUE(read.users.has_value()) << c.userId << ", from disk: " << fromDisk;
+            EXPECT_EQ(crmChartUserIds(*read.users), std::vector<std::string> { c.cid }) << fromDisk;
+            EXPECT_EQ(read.year, c.year) << c.userId << ", from disk: " << fromDisk;
+            EXPECT_EQ(read.month, c.month) << c.userId << ", from disk: " << fromDisk;
+        }
+    }
+}
+
+// A stored selection holds its people under "users" or "scope"; only the member asked for counts.
+TEST_F(CrmChartFiguresTest, PeopleAreReadFromTheMemberAskedFor)
+{
+    CrmUtil::storeValue(Json { { "users", crmChartUsersToCache({ person("7", "甲") }) },
+                            { "scope", crmChartUsersToCache({ person("8", "乙") }) } }, kSelectionKey);
+    const auto users = crmChartReadSelection(kSelectionKey, "users");
+    const auto scope = crmChartReadSelection(kSelectionKey, "scope");
+    ASSERT_TRUE(users.users.has_value());
+    ASSERT_TRUE(scope.users.has_value());
+    EXPECT_EQ(crmChartUserIds(*users.users), std::vector<std::string> { "7" });
+    EXPECT_EQ(crmChartUserIds(*scope.users), std::vector<std::string> { "8" });
+    EXPECT_FALSE(scope.year.has_value());
+    EXPECT_FALSE(scope.month.has_value());
+}
+
 // An array of people that yields no usable contact still counts as present but empty, while people
 // of another type count as absent. Year and month are judged separately: a text, month 13 and
 // 2.5e9 are dropped.
@@ -140,13 +196,16 @@
         { "entries that are no dictionaries", { { "users", Json::array({ 1, "x", nullptr }) }, { "year", "2016" } },
             true, {}, std::nullopt, std::nullopt },
         { "people of the wrong shape", { { "users", "7" }, { "month", 13 }, { "year", 2.5e9 } }, false, {}, std::nullopt, std::nullopt },
+        { "a good month beside a bad year", { { "users", Json::array() }, { "year", "2016" }, { "month", 12 } },
+            true, {}, std::nullopt, 12 },
+        { "no people member", { { "year", 2016 }, { "month", 1 } }, false, {}, 2016, 1 },
         { "no dictionary at all", Json::array({ 1, 2 }), false, {}, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         // The same key is written for each case, so every read must give the latest value and
         // nothing of the one before.
-        CrmUtil::storeValue(c.stored, "CrmChartFiguresTestKey");
-        const auto read = crmChartReadSelection("CrmChartFiguresTestKey", "users");
+        CrmUtil::storeValue(c.stored, kSelectionKey);
+        const auto read = crmChartReadSelection(kSelectionKey, "users");
         ASSERT_EQ(read.users.has_value(), c.hasUsers) << c.name;
         if (read.users) {
             EXPECT_EQ(crmChartUserIds(*read.users), c.ids) << c.name;
@@ -154,9 +213,16 @@
         EXPECT_EQ(read.year, c.year) << c.name;
         EXPECT_EQ(read.month, c.month) << c.name;
     }
+    // The last row reads as nobody for its own user too, so a good selection has to be in place
+    // before the switch can show anything.
+    remember({ person("7", "甲") }, 2016, 3);
+    ASSERT_TRUE(crmChartReadSelection(kSelectionKey, "users").users.has_value());
     // Another user in the same environment sees nothing of it.
     QZUser::currentUser().setUserId(std::string("502"));
-    EXPECT_FALSE(crmChartReadSelection("CrmChartFiguresTestKey", "users").users.has_value());
+    const auto other = crmChartReadSelection(kSelectionKey, "users");
+    EXPECT_FALSE(other.users.has_value());
+    EXPECT_FALSE(other.year.has_value());
+    EXPECT_FALSE(other.month.has_value());
 }
 
 // Storing and naming filter differently: the contact without an id is left out of the cache but
@@ -169,6 +235,16 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["cid"], "5");
     EXPECT_EQ(crmChartUserNames(users), "甲、乙");
+    // What was stored gives the same person back, by id and by name.
+    const auto restored = crmChartUsersFromCache(stored);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(crmChartUserIds(*restored), std::vector<std::string> { "5" });
+    EXPECT_EQ(crmChartUserNames(*restored), "甲");
+    // An empty list is a choice of nobody; a value that is no list is no choice.
+    const auto nobody = crmChartUsersFromCache(Json::array());
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->empty());
+    EXPECT_FALSE(crmChartUsersFromCache(Json("7")).has_value());
 }
 
 TEST_F(CrmChartFiguresTest, ContractItemsStandAtTheMonthOfTheirDate)
